The update download benchmark compares download_package with a bare libcurl transfer that hashes the bytes but stores nothing. When the verified download misses the 80 % aim, the numbers cannot tell whether writing the package to disk or download_package's own work is to blame. Please add a third result, BM_BareCurlWithSha256ToFile, for a bare transfer that hashes the same package and also writes it to a file. It should report failure if the file cannot be written. The bare benchmarks should also stop timing the construction of the package when they are run alone. The two existing benchmark names and the aim stay as they are.

The comparison in this benchmark has two sides that do different amounts of work. BM_DownloadPackageVerified goes through download_package, which hashes the body and puts the package into a folder. The bare side registers hash_only as curl's write callback, which feeds each chunk to EVP_DigestUpdate and then forgets it. The comment above kPackageBytes says so directly: the second benchmark stores nothing.

That makes the 80 % aim hard to act on. Suppose, purely as an illustration, that the verified download runs at 700 MB/s and the bare transfer at 1000 MB/s. The ratio is 70 %, below the aim, but the missing 300 MB/s could come from the file system or from download_package itself. If a bare transfer that also writes a file ran at 750 MB/s, most of the gap would be storage and only a small part would be ours. So I want a third figure between the other two.

I could make the existing bare benchmark write a file instead of adding one. That would change what the 80 % refers to, and its new figures could not be compared with older ones under the same name. Keeping BM_BareCurlWithSha256 as a transfer that only hashes preserves the stated aim, and the new BM_BareCurlWithSha256ToFile only explains the gap.

The two bare variants should differ in storage and nothing else, so I don't want a second copy of the curl setup. The present loop becomes time_bare_transfers, which takes an optional path. Without a path it keeps hash_only and the digest as the write target. With a path it opens a file in each pass and switches both curl options to hash_and_store and a small HashedFile struct holding the digest and the stream. The handle, the digest setup and the byte count stay common to both, so a later change to the baseline reaches both variants.

hash_and_store has to follow curl's rule that any return value other than the full chunk size aborts the transfer. Take a chunk with size 1 and count 16384. hash_only returns 16384, and so does hash_and_store once the stream has accepted the bytes, because it then delegates to hash_only. If the stream is in a failed state, for instance because the disk is full or the file did not open, hash_and_store returns 0 and curl gives up. Without that check, a pass that stored nothing would look like a very fast one.

A stream can also fail late, because its last bytes may still sit in its buffer when curl finishes. I therefore close the file inside the timed loop and check the stream afterwards. Closing belongs to the cost of storing, so timing it is right. A failure there reports "file write failed", and I do this check before the curl one because a refused chunk also makes curl_easy_perform fail. As far as I know, the benchmark library keeps the first message passed to SkipWithError, so the more specific text should be the one that appears. The "curl failed" text remains for transfer errors.

There is a second distortion in the same loop. The URL option calls feed() inside the timed part, and feed() builds the package on first use. When the verified benchmark runs first, the package already exists and this costs nothing. When a filter selects only BM_BareCurlWithSha256, the first pass also pays for generating and hashing 100u << 20, that is 104857600, bytes before it transfers any of them. Taking a reference to the URL before the loop moves that work out of the timed part for both bare variants. The reference stays valid because the shared feed is a static object.

The new benchmark writes into its own TempDir, under the package's file name, and opens the file with truncation in each pass. Disk use therefore stays at one package of 104857600 bytes rather than growing with the iteration count, and the folder is removed when the benchmark function returns. download_package uses a temporary name and replaces an older file at the end, which I deliberately do not copy. That step is part of what the verified path adds, and it should show up in the difference between the first and third figures. Whether download_package also forces data to the disk still has to be checked before anyone reads that difference as pure overhead.

The variant that only hashes gains an unopened std::ofstream per pass, because HashedFile is constructed either way. That is a tiny cost next to a 100 MB transfer, and it keeps the object alive across curl_easy_perform without a second branch around the whole call. The comments at the top and above kPackageBytes speak of a single bare transfer and of two benchmarks, so both need to describe three results and what each pair of them isolates.

There is no assertion to write here, but a few things are worth checking by hand. Each of the three benchmarks should run when selected alone and report bytes per second. The file left after one pass of the storing variant should be exactly 104857600 bytes long. Pointing the path at a folder that does not exist should produce the "file write failed" error rather than a throughput figure.

@@ -1,9 +1,12 @@
 // Downloading and verifying a 100 MB update package from a feed server on 127.0.0.1, against a
 // bare libcurl transfer of the same bytes with OpenSSL's SHA-256 over them (aim: at least 80 %
-// of that throughput).
+// of that throughput). A second bare transfer also writes the bytes to a file, which tells how
+// much of the difference is the cost of storing them.
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,10 +22,12 @@
 namespace fs = std::filesystem;
 using namespace tolvane;
 
-// Two benchmarks fetch one package from one shared server, so their byte rates compare directly.
-// Feed makes the package, hashes it and hands it to the server; feed() does this once for both.
-// The first goes through download_package with the expected size and digest, while the second
-// hashes chunks as curl delivers them and stores nothing.
+// Three benchmarks fetch one package from one shared server, so their byte rates compare directly.
+// Feed makes the package, hashes it and hands it to the server; feed() does this once for all.
+// The first goes through download_package with the expected size and digest. The second hashes
+// chunks as curl delivers them and stores nothing. The third hashes them and writes them to a
+// file: it differs from the second by the cost of storing, and from the first by what
+// download_package adds of its own.
 constexpr std::size_t kPackageBytes = 100u << 20;
 const std::string kFileName = "tolvane-9.9.9-full.zip";
 
@@ -67,17 +72,47 @@
   return size * count;
 }
 
-void BM_BareCurlWithSha256(benchmark::State& state) {
+// What hash_and_store fills: the digest, and the file that keeps the bytes.
+struct HashedFile {
+  EVP_MD_CTX* digest = nullptr;
+  std::ofstream out;
+};
+
+// As hash_only, but the chunk goes to the file first; one that the file does not take ends the
+// transfer.
+std::size_t hash_and_store(char* data, std::size_t size, std::size_t count, void* target) {
+  auto* file = static_cast<HashedFile*>(target);
+  file->out.write(data, static_cast<std::streamsize>(size * count));
+  if (!file->out) return 0;
+  return hash_only(data, size, count, file->digest);
+}
+
+// Times bare transfers of the package: hashed only, or also written to `path` when one is given.
+void time_bare_transfers(benchmark::State& state, const std::optional<fs::path>& path) {
+  // Calling feed() ahead of the loop keeps building the package out of the timing.
+  const std::string& url = feed().url;
   for (auto _ : state) {
     // A new handle per pass starts without a kept connection, so connecting is part of each timed
     // transfer.
     CURL* curl = curl_easy_init();
     EVP_MD_CTX* digest = EVP_MD_CTX_new();
     EVP_DigestInit_ex(digest, EVP_sha256(), nullptr);
-    curl_easy_setopt(curl, CURLOPT_URL, feed().url.c_str());
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, hash_only);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, digest);
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl failed");
+    HashedFile file{digest, {}};
+    if (path) {
+      file.out.open(*path, std::ios::binary | std::ios::trunc);
+      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, hash_and_store);
+      curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file);
+    }
+    const CURLcode result = curl_easy_perform(curl);
+    if (path) {
+      // Closing writes out what the stream still buffers, so it is timed and can still fail.
+      file.out.close();
+      if (!file.out) state.SkipWithError("file write failed");
+    }
+    if (result != CURLE_OK) state.SkipWithError("curl failed");
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     unsigned length = 0;
     EVP_DigestFinal_ex(digest, out.data(), &length);
@@ -87,6 +122,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
 }
+
+void BM_BareCurlWithSha256(benchmark::State& state) { time_bare_transfers(state, std::nullopt); }
 BENCHMARK(BM_BareCurlWithSha256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_BareCurlWithSha256ToFile(benchmark::State& state) {
+  const platform::testing::TempDir store;
+  time_bare_transfers(state, store / kFileName);
+}
+BENCHMARK(BM_BareCurlWithSha256ToFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
